Once a program has sounded its first tone, the ALSA speaker keeps streaming until the speaker is stopped, even if the program never makes another sound. A program that beeps once and then waits for input for an hour keeps the playback thread waking every few milliseconds and the sound device running, just to play silence. That wastes processor time and battery. After about a second of silence, the device should stop and the thread should sleep until the next tone. Short gaps between notes should play as they do now, and stopping the speaker must still work promptly while it is asleep.

The playback thread starts at the first nonzero divisor passed to `set`, and from then on it loops on `while (!stopping)`. Each pass reads `tone` and handles one period of `PERIOD_FRAMES`, which is 256 frames or about 6 ms. A divisor of 0 is treated like any other value: it becomes `playing`, and the loop carries on. Nothing in the loop notices that there has been no sound for a while, so the thread and the device keep running until `stop` sets `stopping`.

Take a program that calls `set(1193)`, then `set(0)`, and then waits a minute for a key. Today the thread goes through roughly ten thousand more periods during that minute, all of them silent. With a limit of 170 silent periods, it writes about one second of silence, stops the device and blocks. For the rest of the minute it does nothing. When the next nonzero divisor arrives, it prepares the device and goes on from there.

The limit has to be long enough that ordinary music never reaches it. A gap of 100 ms between two notes is about 17 periods, so the count returns to 0 at the next note and the stream is never interrupted. The limit must also be longer than the device buffer, so that no tail of a tone is still queued when the device is stopped. `LATENCY_US` asks for 30 ms, which is about five periods, so 170 leaves plenty of room. That is why `snd_pcm_drop` is enough here and no drain is needed: by then the buffer holds only silence.

I considered ending the thread after a silence and letting `set` start a new one. That fits badly with the present code, because `set` uses `player.joinable()` to decide whether a thread exists, and a thread that has finished but not been joined is still joinable. `set` would have to join it first, and every tone after a pause would pay for opening and configuring the device again. Reopening could also fail if another program had taken the device in the meantime. Keeping the handle open and only stopping the stream avoids all of this. The cost is that the device is not released to other programs during the rest, which is no worse than today.

For the sleep itself I want a condition variable rather than a longer polling interval. Polling would either keep waking the thread or delay the first note after a pause. The atomics can stay as they are, since the playback loop reads them every period without a lock, and the mutex is needed only around the wait.

The delicate part is a lost wake-up. `set` stores `tone` without holding the mutex, so the store and the notification could both fall between the thread's check of its condition and the moment it actually blocks. The thread would then sleep through the tone. To close that window, the waking side takes and releases the mutex after its store and before it notifies. The waiting side holds the mutex while it checks, so either it sees the new value or it is already waiting when the notification comes. The lock is held only for that check, so the program's thread should hardly ever wait for it.

`stop` needs the same wake-up. It stores 0 in `tone`, sets `stopping` and joins the thread. If the thread were asleep and nobody notified it, the join would hang forever. The wait condition therefore has to accept `stopping` as well as a nonzero `tone`, and `stop` has to notify before it joins. When the thread wakes because of `stopping`, there is no reason to prepare the device again, so it goes straight back to the loop condition and leaves.

In `set`, the early return for a joinable `player` has to be separated from the returns for a zero divisor and for `unavailable`. A zero divisor never needs to wake anyone, because a sleeping thread is already silent. A nonzero divisor with an existing thread now wakes it instead of simply returning. If the device cannot be prepared after a rest, the thread leaves its loop and the program runs on silently, since `player` stays joinable and `set` does not start another thread.

After a rest, the loop starts its pass again instead of using the divisor it read before sleeping, because that value was 0. The silent periods have already set `playing` to 0, so the next tone counts as a change and starts with `phase` at 0, just like a tone after a short gap. If a tone is set and cleared again before the thread gets to run, the thread either stays asleep or counts another stretch of silence. Such a tone can be missed today too, when both calls fall between two reads of `tone`.

The comment at the top says that the program's thread only stores the tone in an atomic, which will no longer be true, so it has to describe the wake-up and the rest. A test would need a sound device or ALSA's null device. It should pin down that `stop` returns after more than a second of silence, that a tone set after such a silence is played, and that `set` works again after `stop`.

@@ -1,7 +1,9 @@
 /*
- * The playback thread. The program's thread only stores the tone in an atomic; the playback
- * thread renders short periods of the wave with the tone it finds there and writes them with
- * blocking writes into a small device buffer, so a change is heard within a period or two.
+ * The playback thread. The program's thread stores the tone in an atomic and wakes the playback
+ * thread if it sleeps. The playback thread renders short periods of the wave with the tone it
+ * finds there and writes them with blocking writes into a small device buffer, so a change is
+ * heard within a period or two. After a stretch of silence it stops the device and sleeps until
+ * the next tone, so a program that has gone quiet does not keep the device running.
  * Stopping drops what the device still holds, so no tone sounds on after the program.
  */
 #include "platform/host/speaker_alsa.h"
@@ -9,6 +11,8 @@
 #include <alsa/asoundlib.h>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/host/machine.h"
@@ -20,11 +24,38 @@
 
 constexpr unsigned LATENCY_US = 30000;
 constexpr int PERIOD_FRAMES = 256; /* about 6 ms */
+/* Silent periods before the device rests, about a second: more than the device buffer holds, so
+ * no tone is cut off, and more than the usual gap between two notes. */
+constexpr int REST_PERIODS = 170;
 
 std::atomic<uint32_t> tone{0};
 std::atomic<bool> stopping{false};
 std::atomic<bool> unavailable{false}; /* no sound device: do not try again */
+std::mutex wake_lock;
+std::condition_variable wake; /* there is a tone to play, or the thread has to end */
 std::thread player;
+
+/*
+ * Wakes the playback thread if it rests. Call it after storing the tone or the stop: taking the
+ * lock in between makes sure that the thread either sees the new value or already waits.
+ */
+void rouse() {
+    { std::lock_guard<std::mutex> lock(wake_lock); }
+    wake.notify_one();
+}
+
+/*
+ * Stops the device and sleeps until there is a tone to play or the thread has to end.
+ * Returns false if the device cannot be made ready again.
+ */
+bool rest(snd_pcm_t *pcm) {
+    snd_pcm_drop(pcm); /* it holds nothing but silence by now */
+    {
+        std::unique_lock<std::mutex> lock(wake_lock);
+        wake.wait(lock, [] { return tone || stopping; });
+    }
+    return stopping || snd_pcm_prepare(pcm) >= 0;
+}
 
 void quiet(const char *, int, const char *, int, const char *, ...) {}
 
@@ -47,8 +78,15 @@
     uint32_t playing = 0;
     double phase = 0; /* timer clocks into the present wave */
     int16_t frames[PERIOD_FRAMES];
+    int silent = 0; /* periods in a row without a tone */
     while (!stopping) {
         uint32_t divisor = tone;
+        silent = divisor ? 0 : silent + 1;
+        if (silent > REST_PERIODS) {
+            if (!rest(pcm)) break;
+            silent = 0;
+            continue; /* look at the tone again: it has changed during the rest */
+        }
         if (divisor != playing) {
             playing = divisor;
             phase = 0; /* the counter starts each tone at the top of its wave */
@@ -70,7 +108,11 @@
 
 void set(uint32_t divisor) {
     tone = divisor;
-    if (!divisor || unavailable || player.joinable()) return;
+    if (!divisor || unavailable) return;
+    if (player.joinable()) {
+        rouse();
+        return;
+    }
     stopping = false;
     try {
         player = std::thread(play);
@@ -83,6 +125,7 @@
     tone = 0;
     if (!player.joinable()) return;
     stopping = true;
+    rouse(); /* a resting thread would never see it */
     player.join();
     stopping = false;
 }
